Enciphering and deciphering refuse buffers larger than INT_MAX bytes with "data too large for the cipher", although Crypto.h promises that plaintext may have any length. Base64Decode likewise rejects longer text with "Base64 text too large", while Base64Encode produces such text without complaint, so our own output cannot always be read back.

Both directions of the cipher and of Base64 should handle data beyond INT_MAX, limited by memory alone, and those two refusals should disappear. Results for data that works today must stay byte for byte the same, because saved data depends on them.

The limit comes from the library interfaces. mcrypt_generic, mdecrypt_generic and EVP_DecodeBlock all take their length as an int, and the present code hands each of them the whole buffer in a single call. To make the cast safe, RunRijndael256Cbc refuses data.size() above INT_MAX, and Base64Decode refuses text.size() above INT_MAX. The casts are therefore correct today, but the int has leaked out of the library call and become a limit of our own functions.

That limit contradicts what Crypto.h says. It describes the plaintext as any length, also empty, and for Base64Decode it lists the rules a text must meet without naming a maximum size. A caller who reads the header has no reason to expect either refusal.

The Base64 pair is also lopsided. Base64Encode already loops over chunks of 3 * 1024 * 1024 bytes and appends each encoded piece, so it has no such ceiling. If I give it 1610612736 bytes, it produces 2147483648 characters, which is one more than INT_MAX. Base64Decode then answers "Base64 text too large" for a text that is perfectly valid.

For the cipher, the boundary falls in a similar place. A plaintext of 2147483616 bytes is already a multiple of 32, so PKCS7 adds a full block and the padded buffer holds 2147483648 bytes. RunRijndael256Cbc rejects that today, although every single block in it is ordinary. A plaintext one byte shorter needs just one pad byte, comes to 2147483616 bytes and is accepted.

The remedy is to do for the cipher and the decoder what the encoder and SystemRandom already do, namely to split the work into pieces that fit an int. The file would then contain four such loops, and the two existing ones are already written differently: one counts with done in a while loop, the other steps pos in a for loop. I prefer one small helper, ForEachChunk, which takes a total, a chunk size and a callable that receives a position and a length. It stops at the first step that returns false and returns whether all steps succeeded.

The simpler alternative is to raise no limit and document it in the header instead. That would leave the encoder able to write text that the decoder refuses, and it would make a library's parameter type part of our contract. Since both libraries can work piecewise, I see no reason to settle for that.

CBC is where splitting needs care. Each block depends on the ciphertext block before it, so a chunk must continue from the last block of the previous one. libmcrypt keeps that chaining value in the opened module between calls, and it is reset only by mcrypt_generic_init. I therefore initialise once and call mcrypt_generic or mdecrypt_generic repeatedly on the same td. Opening or initialising a module per chunk would restart from the IV and give different bytes from the second chunk on.

Every chunk must also consist of whole blocks. I choose 1024 * 1024 bytes for the cipher, which is a multiple of 32, and a static_assert ties it to kRijndael256BlockBytes. Because the callers ensure that the complete buffer is a multiple of 32, the last and possibly shorter chunk is one as well. An empty buffer makes no library call and counts as success, exactly as the present data.empty() test has it.

The mutex stays held for the whole pass. Releasing it between chunks would let other threads in sooner during a very large operation, but libmcrypt's globals are the reason for the lock, and I do not want to reason about which calls touch them. For sizes that work today, the lock covers the same work as before, with a few more function calls inside it.

The decoder has simpler arithmetic. Four characters give three bytes, so a chunk starting at character pos belongs at byte pos / 4 * 3 of the output, and a chunk of n characters must return n / 4 * 3. I derive the text chunk from the encoder's byte chunk: 3145728 bytes correspond to 4194304 characters. The 2147483648-character text from above then decodes in 512 steps. Since '=' is legal only in the last one or two characters, only the final chunk can contain it, and trimming the padding once at the end remains correct.

A small input shows that nothing moves. "QQ==" is a single chunk of 4 characters at position 0. EVP_DecodeBlock fills 3 bytes and returns 3, which equals 4 / 4 * 3, and dropping the 2 padding positions leaves the single byte 65, as it does now. On the cipher side, a padded buffer of 32 bytes is likewise one chunk, so libmcrypt sees the same call as before.

The failure behaviour also stays recognisable. If a cipher step returns something other than 0, ForEachChunk stops, the module is still deinitialised and closed, and the caller gets "enciphering failed" or "deciphering failed". A decoding step with a wrong count still ends in "invalid Base64 text". The check that the Base64 length is a multiple of 4 still comes first. The alphabet check probably runs over the whole text before any decoding, so reported positions should not shift; I still have to confirm that. SystemRandom keeps its INT_MAX chunk and merely moves onto the helper, and Base64Encode keeps its chunk size, so its output is the same. The comment at the top of the file needs adjusting, because it says that lengths are limited or split, and afterwards only key derivation limits them.

Tests do not need gigabytes, because the chunk boundaries lie at a few megabytes. For Base64, 3145729 bytes are a good case: the text has 4194308 characters, the second chunk is a 4-character group ending in "==", and decoding must return exactly the original bytes. Lengths of 3145728 and 3145727 cover a text that ends exactly on the boundary, without and with padding.

For the cipher, a round trip across 1048576 bytes is not enough, since a chain that wrongly restarted in both directions would still round-trip. The stronger test enciphers 1048576 + 5 bytes, then enciphers the last 5 bytes alone with ciphertext bytes 1048544 to 1048575 as the IV. CBC requires that result to equal the final 32 bytes of the long ciphertext. That pins the chaining across the boundary, and with it the compatibility of stored data.

@@ -2,8 +2,9 @@
  * Wraps libmcrypt for the 256-bit-block cipher and OpenSSL for key derivation, random bytes,
  * Base64 and wiping. Encryption and decryption check key and IV sizes, then share one in-place
  * block pass; padding is added before it and verified after it. Two pieces of shared state each
- * have a mutex: libmcrypt's globals and the replaceable random source. Lengths are limited or
- * split into chunks because both libraries take them as int.
+ * have a mutex: libmcrypt's globals and the replaceable random source. Both libraries take
+ * lengths as int, so the cipher, the system random source and both directions of Base64 split
+ * their work with ForEachChunk. Only key derivation, a single library call, limits its lengths.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -36,13 +37,36 @@
   return m;
 }
 
-// One enciphering or deciphering pass of whole blocks, in place.
+// Bytes given to libmcrypt per call. Whole blocks, because CBC cannot stop inside one.
+constexpr size_t kCipherChunk = 1024u * 1024u;
+static_assert(kCipherChunk % kRijndael256BlockBytes == 0);
+static_assert(kCipherChunk <= static_cast<size_t>(INT_MAX));
+
+// Bytes encoded per call, in whole 3-byte groups, and the length of the text they turn into, in
+// whole 4-character groups. Encoder and decoder thus split the same data at the same places.
+constexpr size_t kBase64ByteChunk = 3u * 1024u * 1024u;
+constexpr size_t kBase64TextChunk = kBase64ByteChunk / 3 * 4;
+static_assert(kBase64ByteChunk % 3 == 0);
+static_assert(kBase64TextChunk <= static_cast<size_t>(INT_MAX));
+
+// Covers `total` units in order, in pieces of `chunk` units with a shorter last one where needed,
+// and calls `step(pos, n)` for each piece. Stops at the first step that returns false; true when
+// all steps succeeded, which includes a total of zero, where none is called.
+template <typename Step>
+bool ForEachChunk(size_t total, size_t chunk, Step step) {
+  size_t pos = 0;
+  while (pos < total) {
+    const size_t n = std::min(chunk, total - pos);
+    if (!step(pos, n)) return false;
+    pos += n;
+  }
+  return true;
+}
+
+// One enciphering or deciphering pass of whole blocks, in place. The lock is held for the whole
+// pass, however many chunks it takes.
 bool RunRijndael256Cbc(std::span<const uint8_t> key, std::span<const uint8_t> iv, Bytes& data,
                        bool encrypt, std::string* error) {
-  if (data.size() > static_cast<size_t>(INT_MAX)) {
-    Fail(error, "data too large for the cipher");
-    return false;
-  }
   std::lock_guard<std::mutex> lock(McryptMutex());
   // Writable arrays, because libmcrypt's interface takes plain char pointers.
   char algorithm[] = "rijndael-256";
@@ -64,12 +88,15 @@
     Fail(error, "cipher initialisation failed");
     return false;
   }
-  // Works in place and expects whole blocks; both callers ensure a multiple of 32 bytes.
-  if (!data.empty()) {
-    int rc = encrypt ? mcrypt_generic(td, data.data(), static_cast<int>(data.size()))
-                     : mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
-    ok = rc == 0;
-  }
+  // Works in place and expects whole blocks; both callers ensure a multiple of 32 bytes, so the
+  // last chunk is one too. The module keeps the CBC chaining value between calls: the chunks give
+  // the same bytes as one call over everything, as long as it is not initialised again in between.
+  ok = ForEachChunk(data.size(), kCipherChunk, [&](size_t pos, size_t n) {
+    uint8_t* blocks = data.data() + pos;
+    const int len = static_cast<int>(n);
+    const int rc = encrypt ? mcrypt_generic(td, blocks, len) : mdecrypt_generic(td, blocks, len);
+    return rc == 0;
+  });
   mcrypt_generic_deinit(td);
   mcrypt_module_close(td);
   if (!ok) Fail(error, encrypt ? "enciphering failed" : "deciphering failed");
@@ -101,14 +128,10 @@
 }
 
 bool SystemRandom(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    // RAND_bytes takes an int length, so larger requests are filled piece by piece.
-    size_t chunk = std::min(out.size() - done, static_cast<size_t>(INT_MAX));
-    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) return false;
-    done += chunk;
-  }
-  return true;
+  // RAND_bytes takes an int length, so larger requests are filled piece by piece.
+  return ForEachChunk(out.size(), static_cast<size_t>(INT_MAX), [&](size_t pos, size_t n) {
+    return RAND_bytes(out.data() + pos, static_cast<int>(n)) == 1;
+  });
 }
 
 // '=' also yields -1, so padding characters in the middle of a text are refused by the decoder's
@@ -224,30 +247,24 @@
 std::string Base64Encode(std::span<const uint8_t> data) {
   if (data.empty()) return {};
   std::string out;
-  // EVP_EncodeBlock takes an int length; encode in chunks of whole 3-byte groups.
-  constexpr size_t kChunk = 3u * 1024u * 1024u;
   // Sized for the largest chunk plus the terminating NUL that EVP_EncodeBlock writes: 5 bytes need
   // 4 * ((5 + 2) / 3) + 1 = 9.
-  std::string buf(4 * ((std::min(data.size(), kChunk) + 2) / 3) + 1, '\0');
+  std::string buf(4 * ((std::min(data.size(), kBase64ByteChunk) + 2) / 3) + 1, '\0');
   // Each chunk but the last is a multiple of 3 bytes long, so '=' can appear only at the very end
   // of the joined text.
-  for (size_t pos = 0; pos < data.size(); pos += kChunk) {
-    const size_t n = std::min(kChunk, data.size() - pos);
+  ForEachChunk(data.size(), kBase64ByteChunk, [&](size_t pos, size_t n) {
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buf.data()), data.data() + pos,
                                         static_cast<int>(n));
     // The returned count leaves out the NUL, so none ends up in the output.
     out.append(buf.data(), static_cast<size_t>(written));
-  }
+    return true;
+  });
   return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text, std::string* error) {
   if (text.size() % 4 != 0) {
     Fail(error, "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
-    return std::nullopt;
-  }
-  if (text.size() > static_cast<size_t>(INT_MAX)) {
-    Fail(error, "Base64 text too large");
     return std::nullopt;
   }
   size_t padding = 0;
@@ -264,11 +281,15 @@
   if (text.empty()) return Bytes{};
   // EVP_DecodeBlock also decodes the '=' positions as zero bytes: drop them afterwards.
   Bytes out(text.size() / 4 * 3);
+  // Every 4 characters give 3 bytes, so the chunk at character `pos` belongs at byte pos / 4 * 3.
   // "QQ==" fills 3 bytes and returns 3; dropping the 2 padding positions below leaves the single
-  // byte 65.
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) {
+  // byte 65. Only the last chunk can hold '=', so dropping them once at the end is enough.
+  const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+  const bool ok = ForEachChunk(text.size(), kBase64TextChunk, [&](size_t pos, size_t n) {
+    const int written = EVP_DecodeBlock(out.data() + pos / 4 * 3, chars + pos, static_cast<int>(n));
+    return written >= 0 && static_cast<size_t>(written) == n / 4 * 3;
+  });
+  if (!ok) {
     Fail(error, "invalid Base64 text");
     return std::nullopt;
   }
